The Equipman tests leave too much of its window unchecked. The fixture's jobs file holds one job, so a lookup that picked the wrong row would still pass. In each block of item levels most lines are not compared, and nothing shows that every item type from 0 to 14 has its own place. The equipment text is not tried directly at different limits, nor is its title's centring. Please cover these, along with centring at each line width up to 61 and at the buffer's edge. No existing check may get weaker.

The fixture writes one jobs row, "Swordsman" with id kJob, and the talker has that job. The levels shown can therefore only come from one place. If Equipman read the first row of JOBS_jobsArray whatever the talker's job was, the level checks would still pass. The SetUp comment already warns that the array is indexed by row and not by id, yet a single-row file cannot tell the two apart.

The second weakness is in the level checks themselves. They compare lines 4, 5 and 11 of the first block, the heading at line 13, then lines 15 and 22 of the second. Both blocks span 8 lines, because 4 to 11 and 15 to 22 are each 8 lines long. So lines 6 to 10 and 16 to 21 could hold a wrong label or a stray level without any failure.

The third gap is the text function behind the window. NPC_EquipmanText takes a job row and a limit, so it can be tested without choosing a character level to produce that limit. Its header promises the limited levels, then the full levels, centred and within 1,024 bytes. A direct call lets a test walk over several limits, including ones that equal a stored level.

For the job lookup I give the jobs file a second row, with id kOtherJob, and put it before the existing one. Code that always took the first row would then fail even in the existing level test. The comment calling kJob the one job id in the file becomes false and has to change, and so does the one saying that the file holds a single row. The id 999 still finds no row.

The levels helper writes through row_, which is the row of kJob. I make it take a job id and look the row up, with an assertion that the row exists. The alternative is a default argument that keeps the present call untouched, but then a reader has to know which job is meant. Naming the job at every call is clearer once there are two of them.

For the block lines I add a helper that builds the 8 expected lines from the levels of types 0, 7 and 14. The labels at line 4 are texts 1235 and 1242, those at line 5 are 1236 and 1243, and line 11 has 1249. Five lines lie between, and exactly five ids lie between 1236 and 1242, and between 1243 and 1249, so the numbering runs on by one per line. The expected lines except the last go through lines() as well, so a label that begins with blanks is compared there in the same form as the window.

Take the levels 8, 2 and 12 at character level 25, where the limit is 3. Today line 4 must be text 1235, level 3, text 1242, level 2, and line 6 is compared with nothing. With the helper, line 6 must be text 1237, text 1234, text 1244, text 1234, and line 11 is still text 1249 with level 3. The whole block comparison contains each line check it replaces, so nothing is loosened.

The second example is the other job, with levels 5, 9 and 1 for types 0, 7 and 14. At character level 95 the limit is 10, so nothing is cut and both blocks must show 5, 9 and 1. When the talker then goes back to kJob, the second block must show 8, 2 and 12. The present fixture cannot express this case at all, since it has only one job to give.

The direct text test uses limits 1, 2, 5, 8 and 10 with the levels 8, 2 and 12. At limit 1 all three first-block levels become 1, at limit 2 they are all 2, and at limit 8 they are 8, 2 and 8. The second block stays at 8, 2 and 12 throughout. I stop at 10 because that is the highest limit the window's own cases use, and a larger number would test something that Equipman does not need.

The lines() helper drops leading blanks, so comparisons made through it say nothing about the padding. In the direct test I compare the raw first line with NPC_EquipmanCenter applied to text 1232, which pins that the title really is centred. I do not repeat this for the other lines, because the centring function has tests of its own. The size check of at most 1,023 bytes follows the limit in the header.

For the types between 0, 7 and 14, the present checks do not fix which label belongs to which type. I prefer not to guess it in an expectation. Instead I set one type at a time and compare the first block with the one where no type has a level. Exactly one line must change for each type, and the 15 changed lines must all differ. Two types sharing a cell, or a type with no cell, then fails.

That per-type test looks at the first block only. The whole text has to fit its buffer, and its length depends on how many cells show a level and how many show text 1234. I do not want the result to rest on how close the last line comes to the cut. The first block lies far enough from the end, and the second block is compared in full where three types have a level.

The centring function pads by half of the free columns, rounded up, so a line of n letters gets (63 - n) / 2 blanks in integer arithmetic. For 3 letters that is 30 and for 61 letters it is 1. I sweep the widths 1 to 61, because a rounding slip shows only at some widths. An empty line between two others must get 31 blanks, since the header centres each line of at most 61 bytes.

The buffer's edge deserves exact sizes too. The present check uses 100 short lines, which overrun the buffer by a wide margin. A line of 1,023 letters must come back unchanged and one of 1,024 must lose just its last letter, which catches an error of one byte. Beyond that, the includes gain algorithm for std::min and set for the distinct lines, and only test code changes.

@@ -1,8 +1,10 @@
 // The information NPC types: Titleman's line and where a talker must stand, Equipman's two blocks of
-// item levels, its level limit, its centring and its cut at the text buffer.
+// item levels, the job they are read from, its level limit, its centring and its cut at the text buffer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,20 @@
 namespace {
 
 using npctypetest::kEast;
-// The one job id that the fixture writes to its jobs file and gives to the talker, so a lookup of
-// any other id, such as 999 below, finds no row.
-constexpr int kJob = 11;
+// The two job ids that the fixture writes to its jobs file, so a lookup of any other id, such as 999
+// below, finds no row. The talker starts with kJob.
+constexpr int kJob = 11, kOtherJob = 12;
 
 class NpcInfoman : public npctypetest::NpcTypeFixture<eventtest::EventCmdFixture> {
   protected:
-    // The base fixture comes first because it makes the talker. The jobs file holds a single row,
-    // so the reader must return 1. The row is then looked up by job id, since JOBS_jobsArray is
-    // indexed by row and not by id.
+    // The base fixture comes first because it makes the talker. The reader returns 1 for success.
+    // The talker's job is the second row of the file, so code that took the first row would show.
+    // The row is then looked up by job id, since JOBS_jobsArray is indexed by row and not by id.
     void SetUp() override {
         NpcTypeFixture::SetUp();
-        worldtest::setupFile(SetupConfig.jobsfile, dir_, "jobs.txt", worldtest::jobRow("Swordsman", kJob, 1));
+        worldtest::setupFile(SetupConfig.jobsfile, dir_, "jobs.txt",
+                             worldtest::jobRow("Archer", kOtherJob, 1) +
+                                 worldtest::jobRow("Swordsman", kJob, 1));
         testing::internal::CaptureStdout();
         const int read = JOBS_readJobsFile();
         testing::internal::GetCapturedStdout();
@@ -43,8 +47,10 @@
     }
     // Writes straight into the job's row, with the item type as the index. Types not named keep
     // what they had.
-    void levels(std::initializer_list<std::pair<int, int>> typeLevels) {
-        for (const auto& [type, level] : typeLevels) JOBS_jobsArray[row_].equipLevel[type] = level;
+    void levels(int job, std::initializer_list<std::pair<int, int>> typeLevels) {
+        const int row = JOB_getJobArrayIndex(job);
+        ASSERT_GE(row, 0);
+        for (const auto& [type, level] : typeLevels) JOBS_jobsArray[row].equipLevel[type] = level;
     }
     // The lines of a window text (lines end at backslash and "n"), without their leading blanks.
     static std::vector<std::string> lines(const std::string& text) {
@@ -68,6 +74,22 @@
         TRANSLATE_format(buf, sizeof buf, 1233, n);
         return buf;
     }
+    // The 8 lines of a block in which only types 0, 7 and 14 have a level; the others show text 1234.
+    // The labels run from 1235 on the left and from 1242 on the right, and 1249 has a line to itself.
+    static std::vector<std::string> block(const std::string& sword, const std::string& shield,
+                                          const std::string& shoes) {
+        std::vector<std::string> out = lines(t(1235) + sword + t(1242) + shield);
+        for (int i = 1; i < 7; ++i)
+            out.push_back(lines(t(1235 + i) + t(1234) + t(1242 + i) + t(1234))[0]);
+        out.push_back(t(1249) + shoes);
+        return out;
+    }
+    // The 8 lines from line `first` on: the first block starts at 4, the second at 15.
+    static std::vector<std::string> blockAt(const std::vector<std::string>& l, size_t first) {
+        std::vector<std::string> out;
+        for (size_t i = first; i < first + 8; ++i) out.push_back(l.at(i));
+        return out;
+    }
     testenv::TempDir dir_;
     int row_ = -1;
 };
@@ -102,7 +124,7 @@
     // The first block cuts each level at a limit that grows with the character: at level 25 it is
     // 3, so 8 and 12 both show 3 while 2 stays. At 95 it is 10, so 12 shows 10. The second block
     // shows 8, 2 and 12 uncut.
-    levels({{0, 8}, {7, 2}, {14, 12}});
+    levels(kJob, {{0, 8}, {7, 2}, {14, 12}});
     become("Equipman");
     EXPECT_EQ(npc->data[CHAR_WHICHTYPE], 57);
     struct Case {
@@ -124,14 +146,65 @@
         ASSERT_EQ(l.size(), 23u);
         EXPECT_EQ(l[0], t(1232));
         EXPECT_EQ(l[2], t(1251));
-        EXPECT_EQ(l[4], t(1235) + c.sword + t(1242) + c.shield) << c.charLevel;
-        // levels() set nothing for these two types, and they show text 1234 in place of a number.
-        EXPECT_EQ(l[5], t(1236) + t(1234) + t(1243) + t(1234));
-        EXPECT_EQ(l[11], t(1249) + c.shoes);
+        EXPECT_EQ(blockAt(l, 4), block(c.sword, c.shield, c.shoes)) << c.charLevel;
         EXPECT_EQ(l[13], t(1250));
-        EXPECT_EQ(l[15], t(1235) + level(8) + t(1242) + level(2));
-        EXPECT_EQ(l[22], t(1249) + level(12));
-    }
+        EXPECT_EQ(blockAt(l, 15), block(level(8), level(2), level(12))) << c.charLevel;
+    }
+}
+
+TEST_F(NpcInfoman, EquipmanReadsTheLevelsOfTheTalkersJob) {
+    ASSERT_NE(JOB_getJobArrayIndex(kOtherJob), row_);
+    levels(kJob, {{0, 8}, {7, 2}, {14, 12}});
+    levels(kOtherJob, {{0, 5}, {7, 9}, {14, 1}});
+    become("Equipman");
+    talker->data[CHAR_LV] = 95;
+    talker->data[CHAR_MAINJOB] = kOtherJob;
+    talk();
+    const auto other = lines(last().text);
+    ASSERT_EQ(other.size(), 23u);
+    // None of the three is above the limit of 10, so both blocks show the same.
+    EXPECT_EQ(blockAt(other, 4), block(level(5), level(9), level(1)));
+    EXPECT_EQ(blockAt(other, 15), block(level(5), level(9), level(1)));
+    talker->data[CHAR_MAINJOB] = kJob;
+    talk();
+    const auto own = lines(last().text);
+    ASSERT_EQ(own.size(), 23u);
+    EXPECT_EQ(blockAt(own, 15), block(level(8), level(2), level(12)));
+}
+
+TEST_F(NpcInfoman, EquipmanTextLimitsTheFirstBlockAlone) {
+    levels(kJob, {{0, 8}, {7, 2}, {14, 12}});
+    for (const int limit : {1, 2, 5, 8, 10}) {
+        const std::string text = NPC_EquipmanText(row_, limit);
+        EXPECT_LE(text.size(), 1023u) << limit;
+        // lines() drops the padding, so the title is compared here as it stands.
+        EXPECT_EQ(text.substr(0, text.find("\\n")), NPC_EquipmanCenter(t(1232))) << limit;
+        const auto l = lines(text);
+        ASSERT_EQ(l.size(), 23u) << limit;
+        EXPECT_EQ(blockAt(l, 4),
+                  block(level(std::min(8, limit)), level(std::min(2, limit)), level(std::min(12, limit))))
+            << limit;
+        EXPECT_EQ(blockAt(l, 15), block(level(8), level(2), level(12))) << limit;
+    }
+}
+
+// One type at a time has a level: one line of the first block changes, and a different one each time.
+TEST_F(NpcInfoman, EquipmanGivesEachTypeAPlaceOfItsOwn) {
+    const auto bare = blockAt(lines(NPC_EquipmanText(row_, 3)), 4);
+    std::set<std::string> places;
+    for (int type = 0; type <= 14; ++type) {
+        levels(kJob, {{type, 8}});
+        const auto shown = blockAt(lines(NPC_EquipmanText(row_, 3)), 4);
+        levels(kJob, {{type, 0}});  // as the jobs file has it
+        int changed = 0;
+        for (size_t i = 0; i < bare.size(); ++i) {
+            if (shown[i] == bare[i]) continue;
+            ++changed;
+            places.insert(shown[i]);
+        }
+        EXPECT_EQ(changed, 1) << type;
+    }
+    EXPECT_EQ(places.size(), 15u);
 }
 
 TEST_F(NpcInfoman, EquipmanNeedsAJobAndStandsWithinTwoCells) {
@@ -165,4 +238,18 @@
     EXPECT_EQ(NPC_EquipmanCenter(many).size(), 1023u);
 }
 
+TEST(NpcEquipmanCenter, PadsEachWidthBelowSixtyTwoAndKeepsLongerLines) {
+    for (size_t n = 1; n <= 61; ++n) {
+        const std::string line(n, 'z');
+        EXPECT_EQ(NPC_EquipmanCenter(line), std::string((63 - n) / 2, ' ') + line) << n;
+    }
+    // An empty line between two others is padded as well.
+    EXPECT_EQ(NPC_EquipmanCenter("ab\\n\\ncd"),
+              std::string(30, ' ') + "ab\\n" + std::string(31, ' ') + "\\n" + std::string(30, ' ') + "cd");
+    EXPECT_EQ(NPC_EquipmanCenter(std::string(63, 'z')), std::string(63, 'z'));
+    // 1,023 letters just fit the buffer; one more is cut off.
+    EXPECT_EQ(NPC_EquipmanCenter(std::string(1023, 'z')), std::string(1023, 'z'));
+    EXPECT_EQ(NPC_EquipmanCenter(std::string(1024, 'z')), std::string(1023, 'z'));
+}
+
 }  // namespace
